State changes that a script makes from inside BeginState or EndState are handled inconsistently. If the event sends the object to no state, or names an unknown state, the outer GotoState carries on as if nothing happened and can report success for a state the object has already left. A state entered while another state's EndState is running loses its own EndState. State code whose GotoState bounces straight back can spin forever within one tick.

Such nested changes should preempt the outer one, raise the EndState events due, and count, like a re-entry of the same state, towards the limit of five changes per tick.

GotoState raises two script events, and either of them can call GotoState again on the same object. The present code recognises such nested changes through RF_StateChanged: it clears the flag, raises the event, and returns GOTOSTATE_Preempted if the flag is set afterwards. That works only if every completed change sets the flag, and the end of the function does not guarantee it. When NewState is NAME_None, it returns GOTOSTATE_NotFound before reaching the line that sets RF_StateChanged.

Take an object going from A to B, where B's BeginState calls GotoState with None. The nested call moves StateNode to the class and returns GOTOSTATE_NotFound with the flag still clear. The outer call then sees no change and returns GOTOSTATE_Success, although the object is in no state at all. With the flag set for every completed change, the outer call returns GOTOSTATE_Preempted, which is what happened.

The same gap exists on the way out. If A's EndState asks for no state, the outer call today overwrites that result and enters B, whereas a request for a real state C from the same place is honoured. I want one rule for both: the nested change stands. An unknown state name follows the same rule, because GotoState already treats it as a move to no state. A script with a misspelt name in EndState therefore ends up in no state instead of B, and that difference is deliberate.

The second problem is RF_InEndState. It exists so that a state's EndState is not raised again when that event itself changes state. But it is one bit per object, and it stays set until the EndState event returns. Suppose A's EndState goes to C, and C's BeginState goes on to D. Leaving C finds the bit still set because of A, so C's EndState is skipped even though C was properly entered and its BeginState ran. Whatever C set up in BeginState is then never undone.

The obvious small fix is to clear RF_InEndState as soon as a new state is entered. I reject it because the bit would then forget that A's EndState is still on the call stack. If that event goes to C, C bounces back to A, and the event then asks for D, leaving A would raise A's EndState inside itself, and the same sequence would recurse without end. Today that case terminates, and it has to keep terminating.

What is really needed is the pair of object and state whose EndState is running. I keep that in FEndingState, a small record on the C++ stack, linked to the record of the EndState event it runs inside. GotoState skips an otherwise due EndState only when the state being left is found among those records for this object. In the A, C, D example, A is found and skipped, while C is not found and gets its event. An object's EndState events can then nest at most once per state, so this check adds no endless recursion. The constructor and destructor maintain the chain, so the early return needs no special care, and a plain static pointer is enough provided that script runs on one thread, as I expect it does.

I considered storing the ending state in FStateFrame instead. That would mean changing a header shared with the rest of the program, and a single field would still not describe nested events. I keep RF_InEndState itself up to date, because other code may test it. Since EndState events can now nest on one object, an inner event must not clear the bit while an outer one is still running, so only the event that found it clear clears it again. It no longer decides whether the event is raised.

Both events need the same sequence of clearing the flag, raising the event and testing the flag, so RaiseStateEvent does all of it and returns whether the event moved the object. When the object lacks the function, it returns 0 without touching the flag. That is harmless, because a call that is not preempted sets RF_StateChanged at its end anyway. In the preempted case the flag stays set, so a GotoState further out sees the change as well.

The third problem is in RunStateCode, which detects a change by comparing StateNode before and after a step. Suppose state code in A calls GotoState('B') and B's BeginState goes back to A. After the step StateNode is A again, so StateChanges stays at 0. If Code is back at A's starting label, which is probably what the script native arranges, the next step does the same and the loop never ends. With RF_StateChanged as the signal, each such step counts as 1 and the loop breaks at 5, leaving the rest for the next tick.

The flag has to be cleared before the latent poll, not after it. OldStateNode was captured there, so a change made by the poll was counted together with the first step, and clearing the flag at the same point keeps that count. In the loop I clear it after each counted step. A step that changes state several times still counts once, as before. An ordinary step from A to B counts once as well, so scripts that simply move between states keep their timing.

One visible consequence is that a successful GotoState into the state the object is already in also sets the flag, so it now counts. State code that re-enters its own state that way, for example through NAME_Auto, used to be unlimited within a tick and now pauses after five re-entries. I think that is right, since it is the same kind of loop. It still has to be checked that nothing elsewhere relies on RF_StateChanged staying clear after a move to no state.

Tests should pin the result and final StateNode for BeginState and EndState handlers that go to None, expecting GOTOSTATE_Preempted and the class as the node. Another should record the event order for A to B with A's EndState going to C and C's BeginState going to D, with C's EndState appearing exactly once and A's not repeated. A third should run the A and B bounce through RunStateCode and check that it returns after five rounds. It is also worth covering the sequence where A's EndState goes to C, back to A and then to D, to show that it still terminates.

@@ -5,6 +5,10 @@
 // A state's ProbeMask holds the probe events it handles and its IgnoreMask the
 // ones it permits (a clear bit is an ignored event): the enabled events of a
 // state are (state's ProbeMask | class's ProbeMask) & state's IgnoreMask.
+//
+// BeginState and EndState may themselves move the object to another state or to
+// no state. The nested change then stands and the one that raised the event
+// gives way (GOTOSTATE_Preempted).
 #include <cstring>
 
 #include "Core/Object/Class.h"
@@ -28,10 +32,38 @@
   return Frame->StateNode && Frame->StateNode != (UState*)Class ? Frame->StateNode->GetFName() : FName(NAME_None);
 }
 
+// A running EndState event: the object, the state it leaves and the EndState
+// event it runs inside (of any object), if any. A state's EndState is not
+// raised again while it runs; that of a state entered meanwhile is.
+struct FEndingState {
+  UObject* Object;
+  UState* State;
+  FEndingState* Outer;
+  static FEndingState* Innermost;
+
+  FEndingState(UObject* InObject, UState* InState) : Object(InObject), State(InState), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~FEndingState() { Innermost = Outer; }
+
+  static UBOOL IsRunning(UObject* InObject, UState* InState) {
+    for (FEndingState* Ending = Innermost; Ending; Ending = Ending->Outer)
+      if (Ending->Object == InObject && Ending->State == InState)
+        return 1;
+    return 0;
+  }
+};
+FEndingState* FEndingState::Innermost = nullptr;
+
 // Raises a state event without parameters when the object has that function.
-static void RaiseStateEvent(UObject* Object, FName EventName) {
-  if (UFunction* Function = Object->FindFunction(EventName))
-    Object->ProcessEvent(Function, nullptr);
+// True when the event changed the object's state; RF_StateChanged stays set then.
+static UBOOL RaiseStateEvent(UObject* Object, FName EventName) {
+  UFunction* Function = Object->FindFunction(EventName);
+  if (!Function)
+    return 0;
+  Object->ClearFlags(RF_StateChanged);
+  Object->ProcessEvent(Function, nullptr);
+  return (Object->GetFlags() & RF_StateChanged) != 0;
 }
 
 EGotoState UObject::GotoState(FName NewState) {
@@ -57,12 +89,14 @@
   }
 
   if (OldStateName != NAME_None && NewState != OldStateName && IsProbing(NAME_EndState) &&
-      !(ObjectFlags & RF_InEndState)) {
-    ObjectFlags &= ~RF_StateChanged;
+      !FEndingState::IsRunning(this, StateFrame->StateNode)) {
+    const FEndingState Ending(this, StateFrame->StateNode);
+    const DWORD WasInEndState = ObjectFlags & RF_InEndState;
     ObjectFlags |= RF_InEndState;
-    RaiseStateEvent(this, NAME_EndState);
-    ObjectFlags &= ~RF_InEndState;
-    if (ObjectFlags & RF_StateChanged)
+    const UBOOL Moved = RaiseStateEvent(this, NAME_EndState);
+    if (!WasInEndState)
+      ObjectFlags &= ~RF_InEndState;
+    if (Moved)
       return GOTOSTATE_Preempted;
   }
 
@@ -71,17 +105,14 @@
   StateFrame->Code = nullptr;
   StateFrame->ProbeMask = (StateNode->ProbeMask | Class->ProbeMask) & StateNode->IgnoreMask;
 
-  if (NewState != NAME_None && NewState != OldStateName && IsProbing(NAME_BeginState)) {
-    ObjectFlags &= ~RF_StateChanged;
-    RaiseStateEvent(this, NAME_BeginState);
-    if (ObjectFlags & RF_StateChanged)
-      return GOTOSTATE_Preempted;
-  }
-
-  if (NewState == NAME_None)
-    return GOTOSTATE_NotFound;
+  if (NewState != NAME_None && NewState != OldStateName && IsProbing(NAME_BeginState) &&
+      RaiseStateEvent(this, NAME_BeginState))
+    return GOTOSTATE_Preempted;
+
+  // Leaving for no state is a change too: the event or the step of state code
+  // that this call runs inside must see it.
   ObjectFlags |= RF_StateChanged;
-  return GOTOSTATE_Success;
+  return NewState == NAME_None ? GOTOSTATE_NotFound : GOTOSTATE_Success;
 }
 
 // The label table entry of a state: a name index and a code offset, each 4
@@ -190,7 +221,8 @@
   FStateFrame* Frame = Object ? Object->GetStateFrame() : nullptr;
   if (!Frame || !Frame->Code || Object->IsPendingKill())
     return;
-  UState* OldStateNode = Frame->StateNode;
+  // GotoState sets it again; a change made by the poll counts with the first step.
+  Object->ClearFlags(RF_StateChanged);
   if (Frame->LatentAction) {
     // The poll native gets the state frame and the tick's time as its result.
     FLOAT Seconds = DeltaSeconds;
@@ -207,8 +239,9 @@
   INT StateChanges = 0;
   while (!Object->IsPendingKill() && Frame->Code && !Frame->LatentAction) {
     Frame->Step(Object, Buffer);
-    if (Frame->StateNode != OldStateNode) {
-      OldStateNode = Frame->StateNode;
+    // A step may leave the state and come back to it, so the node cannot tell.
+    if (Object->GetFlags() & RF_StateChanged) {
+      Object->ClearFlags(RF_StateChanged);
       if (++StateChanges == 5)
         break;
     }
